When the mask fuzz target stops, the failure line gives only the text of the condition that did not hold. It does not say whether the loader or the target refused the file, or why. It does not say where two readings of the same file part, or which places and results made masks_overlap disagree with the reference. Whoever triages a crash has to work all that out from the raw input. Please make each of these failures explain itself on standard error before the run stops. What is checked, and which inputs pass, must stay the same.

The target makes three kinds of comparison: the loader's verdict against its own, the loaded mask against its own reading, and masks_overlap against brute_force_overlap. All of them go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For a condition such as (fault == nullptr) == valid, that text reads the same whichever side said no. The values that would settle the question are in memory at that moment and are lost.

The main cause is that valid_by_pixels returns a bool. It has one return for extents out of range and another for a stray pixel, and both collapse to false. The loader does better, because read_mask_bytes returns a string saying what is wrong, but the target only tests that string for nullptr. A failure therefore hides both the loader's reason and the target's own.

I change the validity function to follow the loader's convention: nullptr for a valid mask, otherwise a description. It becomes fault_by_pixels, and the two conditions it tests stay exactly as they are. The alternative is to keep the bool and write a second function that looks for the reason after a failure. That would state the rules twice, and the explanation could drift from the verdict. With one function, the reason printed is the one that decided.

The description goes into a static buffer of 160 characters. The longest message has five integers and 72 characters of fixed text, so even with five 11-character values it takes 127 characters plus the terminator. A static buffer is safe here because the result is used before the function is called again. The cost is one snprintf for each full-size file that is refused, which should be small beside the scan of up to 128 by 256 pixels.

A file of the wrong length never reaches the pixel scan, so it needs its own reason. Today valid simply starts as false and stays so unless got is 4108. I start refusal with "too few bytes for a mask" or "too many bytes for a mask", depending on which side of 4108 got falls, and overwrite it when the length is right. The flag valid is then derived from refusal being nullptr, so the later test that uses it to choose what goes into slot 1 keeps its meaning.

As an example, take a 4108-byte input whose three extents are 0 and whose only set pixel is at column 32, row 5. Both sides should refuse it. If the loader wrongly accepted it, the present lines would print only that (fault == nullptr) == valid failed. The new lines first print: input of 4108 bytes: the loader says "valid", the check here says "pixel set at column 32, row 5, beyond last_row 0, last_column 0 or last_word 0". That points straight at the rule the loader missed.

The memcmp of the two masks has a similar gap, since it says that 4108 bytes are not all equal and no more. Before that check fails, print_difference writes both sets of extents and then the first row and word whose bits differ, in hexadecimal. CollisionMask is asserted to be 4108 bytes, which is exactly three 32-bit extents and 256 rows of four words. There is no padding, so any mismatch must show up in one of those two messages. Stopping at the first differing word keeps the output short when a whole mask is shifted.

For the overlap checks I add check_overlap, which computes both answers once, prints the slots, places and answers if they differ, and then applies FUZZ_CHECK. Suppose slot 0 is at (-6, 10), slot 1 is at (4, 7), the reference gives 1 and masks_overlap gives 0. Today the message shows only the expression with its variable names. The new output gives both positions and says that masks_overlap gives 0 and the reference 1. The two argument orders now share one FUZZ_CHECK line number, but the slot printed first tells them apart.

I considered building the details into FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing about masks. Printing just before the check leaves the macro alone and keeps its line as the last word before the abort. The detail lines go to stderr, the same stream the macro uses, and they are written only when the following check is bound to fail. A passing input stays silent.

No new fuzz input is needed, because the accepted set and the compared values do not change, and any existing corpus should pass as before. To verify the messages, I would temporarily break one comparison at a time in a local build and read the output: a loader that skips the stray-pixel rule, one that swaps two words of a row, and an overlap that is off by one column. Each should name its own reason, position or pair of places. The cases to look at most closely are a file one byte short and one byte long, since they take the length reasons rather than the pixel ones.

@@ -2,6 +2,7 @@
 // pixel by pixel, with its own reading of the stored bytes); masks_overlap agrees with the
 // pixel-by-pixel reference for any two valid masks at any places.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -24,18 +25,27 @@
     return got;
 }
 
-// Valid: extents inside 128 x 256, and no pixel set below last_row, right of last_column
-// or in a word beyond last_word.
-bool valid_by_pixels(const CollisionMask &m)
+// What is wrong with a mask, or nullptr when it is valid: extents inside 128 x 256, and no
+// pixel set below last_row, right of last_column or in a word beyond last_word. The text
+// lasts until the next call.
+const char *fault_by_pixels(const CollisionMask &m)
 {
+    static char why[160];
     if (m.last_row < 0 || m.last_row > 255 || m.last_column < 0 || m.last_column > 127 || m.last_word < 0 ||
-        m.last_word > 3)
-        return false;
+        m.last_word > 3) {
+        std::snprintf(why, sizeof why, "extents out of range: last_row %d, last_column %d, last_word %d",
+                      m.last_row, m.last_column, m.last_word);
+        return why;
+    }
     for (int r = 0; r < 256; r++)
         for (int c = 0; c < 128; c++)
-            if (mask_pixel_set(m, c, r) && (r > m.last_row || c > m.last_column || c / 32 > m.last_word))
-                return false;
-    return true;
+            if (mask_pixel_set(m, c, r) && (r > m.last_row || c > m.last_column || c / 32 > m.last_word)) {
+                std::snprintf(why, sizeof why,
+                              "pixel set at column %d, row %d, beyond last_row %d, last_column %d or last_word %d",
+                              c, r, m.last_row, m.last_column, m.last_word);
+                return why;
+            }
+    return nullptr;
 }
 
 // A valid mask from any bytes: bits taken as they come, then cut to chosen extents.
@@ -58,6 +68,32 @@
                 m->rows[r][c / 32] &= ~(0x80000000u >> (c % 32));
 }
 
+// Prints the extents of both readings of a file and the first word where their rows differ.
+void print_difference(const CollisionMask &mine, const CollisionMask &loaded)
+{
+    std::fprintf(stderr, "extents (row, column, word): the file has (%d, %d, %d), the loader gives (%d, %d, %d)\n",
+                 mine.last_row, mine.last_column, mine.last_word, loaded.last_row, loaded.last_column,
+                 loaded.last_word);
+    for (int r = 0; r < 256; r++)
+        for (int w = 0; w < 4; w++)
+            if (mine.rows[r][w] != loaded.rows[r][w]) {
+                std::fprintf(stderr, "row %d, word %d: the file has %08x, the loader gives %08x\n", r, w,
+                             mine.rows[r][w], loaded.rows[r][w]);
+                return;
+            }
+}
+
+// masks_overlap against the reference; a disagreement is printed with its places first.
+void check_overlap(int a, int ax, int ay, int b, int bx, int by)
+{
+    int got = masks_overlap(a, ax, ay, b, bx, by);
+    int reference = brute_force_overlap(a, ax, ay, b, bx, by);
+    if (got != reference)
+        std::fprintf(stderr, "slot %d at (%d, %d) and slot %d at (%d, %d): masks_overlap gives %d, the reference %d\n",
+                     a, ax, ay, b, bx, by, got, reference);
+    FUZZ_CHECK(got == reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -67,7 +103,7 @@
     const char *fault = read_mask_bytes(data, size, &m);
     static unsigned char bytes[4108 + 1];
     size_t got = unstore(data, size, bytes, 4108);
-    bool valid = false;
+    const char *refusal = got < 4108 ? "too few bytes for a mask" : "too many bytes for a mask";
     if (got == 4108) {
         CollisionMask mine;
         uint32_t v[3];
@@ -76,10 +112,17 @@
         mine.last_column = static_cast<int32_t>(v[1]);
         mine.last_word = static_cast<int32_t>(v[2]);
         std::memcpy(mine.rows, bytes + 12, sizeof mine.rows);
-        valid = valid_by_pixels(mine);
-        if (!fault)
+        refusal = fault_by_pixels(mine);
+        if (!fault) {
+            if (std::memcmp(&mine, &m, sizeof m) != 0)
+                print_difference(mine, m);
             FUZZ_CHECK(std::memcmp(&mine, &m, sizeof m) == 0);
+        }
     }
+    bool valid = refusal == nullptr;
+    if ((fault == nullptr) != valid)
+        std::fprintf(stderr, "input of %zu bytes: the loader says \"%s\", the check here says \"%s\"\n", size,
+                     fault ? fault : "valid", refusal ? refusal : "valid");
     FUZZ_CHECK((fault == nullptr) == valid);
 
     // Two valid masks from the bytes, at places from the first bytes.
@@ -93,7 +136,7 @@
         masks.slots[1] = m;
     else
         make_valid(data + 4 + half, size - 4 - half, &masks.slots[1]);
-    FUZZ_CHECK(masks_overlap(0, ax, ay, 1, bx, by) == brute_force_overlap(0, ax, ay, 1, bx, by));
-    FUZZ_CHECK(masks_overlap(1, bx, by, 0, ax, ay) == brute_force_overlap(1, bx, by, 0, ax, ay));
+    check_overlap(0, ax, ay, 1, bx, by);
+    check_overlap(1, bx, by, 0, ax, ay);
     return 0;
 }
